GuardShowsWhatItCatches in the error box tests can pass when the guard misbehaves. A box with an empty text counts as no box, and only the last box of a row is read. The showing flag is remembered from the last box alone, and the check that it is cleared comes once, after the whole table. Please judge each row by exactly the boxes it shows and by the flag during and after them. Also cover application failures that have no box, and a version mismatch box after them. Otherwise a stray empty warning or a stuck flag could go unnoticed.

GuardShowsWhatItCatches runs a table of bodies through RunShowingFailures and compares the return value and the box text with each row. It also samples ErrorBoxShowing from the session callback, which runs while a box is up. The idea is sound, but the way the results are gathered loses information in three places, and in each of them a wrong guard still gives a green test.

The first place is the expression that computes shown. It yields the text of the last recorded box if the record has grown, and an empty string otherwise. The table also uses an empty string to mean that no box is expected. A box that appears with an empty text is therefore indistinguishable from no box at all. That is a realistic mistake, because ErrorBoxText returns an empty text for codes that show no box, so a missing emptiness check would produce exactly such a blank warning.

Take the row "anything else", which throws a std::runtime_error. Suppose the guard turned it into a blank box. Two boxes are recorded before this row, so before is 2 and the size afterwards is 3. The present code then reads back().text, gets an empty string, compares it with the empty string in the table and passes. If I collect the texts added by the row into a vector, shown holds one empty string while the expected vector has no elements, so the comparison fails as it should.

The second place is the use of back(). If a row produced two boxes, a wrong one followed by the right one, only the second would be compared and the first would go unseen. Comparing the complete list of texts added since before covers this as well, because both the number and the order of the boxes become part of the comparison. I prefer this to a separate check of the count, since a failure then prints the texts that actually appeared.

The third place is showingDuringBox. It is a single bool that every box overwrites, and it is read once after the loop. The application failure row shows the first box and the driver failure row shows the second, and these go through two different functions, ShowErrorBox and ShowDriverErrorBox. If ErrorBoxShowing answered false during the first box and true during the second, the bool would end as true and the test would pass. With one entry per box, cleared at the start of each row, the application failure row gives a vector holding false where a vector holding true is expected, and that row fails with its own name.

The closing EXPECT_FALSE has the same weakness from the other side. It reads the flag only after the whole table, so a flag left set by the application box could be cleared by the later driver box before anyone looks. Reading it after each call of RunShowingFailures removes that cover. The check after the last row does what the closing one does today, so nothing is lost when it moves into the loop.

I considered opening a new automation session for each row, which would make before unnecessary. It would work, but the existing session already keeps its record in order, and slicing from before is a small step from what is there. I also considered turning the box column into a list of texts. No row expects more than one box, so the column can stay a plain string with the empty string for none, and the loop builds the expected list from it. The emptiness of c.box is then used only to decide whether a box is expected, and is no longer compared with the text of a box that did appear.

The table also lacks a CnslError that carries no box text. The throwing rows that expect no box throw a std::runtime_error or a file exception, so they reach ShowErrorBox only through the guard's own conversion. I want one row with code 3, which has no wording, and one with kCnslUnknown thrown directly. CnslError documents kCnslUnknown as showing nothing, and only codes 1, 2, 4 and 5 have a box. Both rows must return false, because the body did not run to its end, and must add nothing to the record.

After these I add a kCnslVersionMismatch row, so that a box is expected again once some rows have shown none. It checks that the silent failures leave the guard able to show the next one, and it puts an application box after a driver box. Its wording has two spaces after the first full stop, and the expected string has to keep them.

The rest is small. The test now uses std::vector and std::string by name, so both headers should be included directly. The opening comment speaks of a single recorded box and of bodies that throw, although the first row throws nothing, so I bring it in line with what the test compares. RunShowingFailures and the box functions need no change, because these checks ask only for what their header already promises.

@@ -2,14 +2,17 @@
  * Checks the wording of the failure boxes and when a box appears at all. The first two tests call
  * the text builders directly on hand-made failures, so they need no display. The other two ask for
  * the headless display first and then open an automation session, which answers the boxes with OK
- * and keeps a record that the test reads back. The last one passes bodies that throw to the guard
- * and compares its return value and the recorded box with a table.
+ * and keeps a record that the test reads back. The last one passes bodies that return or throw to
+ * the guard. For each body it compares the return value and all boxes recorded during that run with
+ * a table, and it reads the showing flag during each box and again after the guard has returned.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ErrorBoxes.h"
 #include "zelq/automation.h"
@@ -107,10 +110,12 @@
 
 TEST(ErrorBoxesTest, GuardShowsWhatItCatches) {
   ASSERT_TRUE(zelq::UseHeadlessDisplay());
-  bool showingDuringBox = false;
+  // One entry for each box of the current row. A single bool would keep only the last box's answer,
+  // and the application and driver boxes are shown by different functions.
+  std::vector<bool> showingDuringBox;
   // The callback runs while a box is up, which is the moment to sample the showing flag.
   zelq::automation::Session session([&](const zelq::automation::Modal&) {
-    showingDuringBox = ErrorBoxShowing();
+    showingDuringBox.push_back(ErrorBoxShowing());
     return zelq::automation::Reply::Answer(IDOK);
   });
   const struct {
@@ -123,19 +128,32 @@
       {"application failure", [] { throw CnslError("x.cpp", 3, kCnslFileFailed); }, false,
        "An error occoured during file operation."},
       {"driver failure", [] { throw DriverFailure(15, "bus.c"); }, false, "No ZELQ Audio devices detected."},
+      // Application failures without a text show no box, not an empty one.
+      {"application failure without a text", [] { throw CnslError("x.cpp", 3, 3); }, false, ""},
+      {"unknown application failure", [] { throw CnslError("x.cpp", 3, kCnslUnknown); }, false, ""},
+      // The failures that showed nothing do not keep the next box away.
+      {"application failure after silent ones", [] { throw CnslError("x.cpp", 3, kCnslVersionMismatch); }, false,
+       "Version mismatch.  The application can't communicate with the driver."},
       {"anything else", [] { throw std::runtime_error("?"); }, false, ""},
       {"a file exception of the class library", [] { AfxThrowFileException(CFileException::diskFull); }, false, ""},
   };
   for (const auto& c : cases) {
-    // The session's record grows from row to row. Without this count, the rows that show nothing
-    // would read the box left by the driver failure.
+    // The session's record grows from row to row, so a row is judged by the entries it adds.
     const size_t before = session.seen().size();
+    showingDuringBox.clear();
     EXPECT_EQ(RunShowingFailures("MainDeviceDlg", 99, c.body), c.finished) << c.what;
-    const std::string shown = session.seen().size() > before ? session.seen().back().text : "";
-    EXPECT_EQ(shown, c.box) << c.what;
+    // Read after every row, because a later box could clear a flag that an earlier one left set.
+    EXPECT_FALSE(ErrorBoxShowing()) << c.what;
+
+    // Lists are compared, not single texts: a box with an empty text is still a box, and a second
+    // box must not hide the first.
+    std::vector<std::string> shown;
+    for (size_t i = before; i < session.seen().size(); ++i) shown.push_back(session.seen()[i].text);
+    std::vector<std::string> expected;
+    if (c.box[0] != '\0') expected.push_back(c.box);
+    EXPECT_EQ(shown, expected) << c.what;
+    EXPECT_EQ(showingDuringBox, std::vector<bool>(expected.size(), true)) << c.what;
   }
-  EXPECT_TRUE(showingDuringBox);
-  EXPECT_FALSE(ErrorBoxShowing());
 }
 
 }  // namespace
